The session test ends by checking that the server's data files hold no password or token in the clear, but it reads the database file while the server runs and the write-ahead log only after the server has closed. A value written shortly before the end can therefore be missed. The check should cover both files while the server runs and again after it has closed, include the secrets of the second sign-in, and fail if it read nothing. The password test should make the same check for the old and the new password.

The last part of SessionLifeFromRegistrationToSignOut collects bytes from two files and searches them for the password, the first token, the credential and the refreshed token. It reads the database file first, then calls server_.reset(), and only then opens the file with the "-wal" suffix. This order is the problem. In write-ahead mode SQLite puts new commits in the log and moves them into the database file at a checkpoint, and the last connection to close normally runs that checkpoint and deletes the log.

So the first read probably sees the database without its most recent commits, and the second read probably finds no log at all. Whatever reached the database file at the close is never looked at, because the test does not open that file again. The comment promises that nothing secret is kept in the clear, but the search covers only what an earlier checkpoint had already moved.

Take the refreshed token, r.Str("token"), and suppose the store wrote it as plain text and it stood only in the log. Under the present lines the database bytes do not contain it, the log is gone by the time it is opened, find returns npos and the test passes. With the new order the first pass reads the log while the server still has it open, find returns a position, and the comparison with npos fails. If a checkpoint had moved the token into the database file instead, either pass over that file would find it.

The smallest repair would be to move server_.reset() below the second read. That covers the log, but it gives up a look at the files as they stand after a clean close, which is the state in which a data folder is usually copied or kept. The opposite repair, closing first and then reading only the database, would say nothing about the log of a running server. I prefer to do both passes, so I put them in a fixture method, ExpectNotStored, which reads the files, closes the server and reads them again. SCOPED_TRACE names the pass, so a failure says whether the text was found while the server was running or after it had closed.

There is a second weakness in the same lines. If neither file could be opened, for instance because the path had changed, the collected text would be empty, every find would return npos and the check would pass without having examined anything. Each pass will therefore also expect that it read some bytes. I do not demand a non-empty log on its own: after the close it is normally absent, and while the server runs its size depends on when checkpoints happen. StoredBytes joins the two files, and a missing one simply contributes nothing.

The list of secrets also stops short. The test signs the device in a second time and gets another token and another refresh credential, held in again, but searches for neither. Both belong in the list. They cannot be empty strings, which find would report at position 0, because the lines just above use the token for a sign-out that answers 200, and the credential comes from the same successful sign-in. They are probably stored the same way as the first pair, so I expect the check to hold for them.

ForgotPasswordPageAndSettingANewOne is the other place where this check is useful. There SetPassword changes the password in the data folder while the server is running, which is a different route from registration. Its last two lines show that the old password is refused with 401 and the new one accepted with 200, but nothing looks at what was written. Searching for both passwords there closes that gap. The server most likely keeps only a hash of either one, since it compares passwords against a hash.

One consequence needs care: ExpectNotStored leaves server_ empty, so it has to be the last step of a test, and its comment says so. Both uses stand at the very end. Nothing in the server changes, and the texts searched for today are still searched for. The method takes a std::vector, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "account_server.h"
 #include "base/base64.h"
@@ -167,6 +168,34 @@
                              {"deviceUuid", json::Value(d.uuid)}});
   }
 
+  // The bytes of the server's database and of the log beside it, as they
+  // stand now; a file that is not there adds nothing.
+  std::string StoredBytes() const {
+    std::string all;
+    for (const char* suffix : {"", "-wal"}) {
+      std::ifstream in(dir_.path() + "/data/" + kDatabaseFile + suffix,
+                       std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      all += bytes.str();
+    }
+    return all;
+  }
+  // Checks that none of `texts` stands in those files, neither while the
+  // server runs (its latest writes may be in the log only) nor after it has
+  // closed. The server is gone afterwards: call this last.
+  void ExpectNotStored(const std::vector<std::string>& texts) {
+    for (bool running : {true, false}) {
+      SCOPED_TRACE(running ? "while running" : "after closing");
+      if (!running) server_.reset();
+      const std::string bytes = StoredBytes();
+      EXPECT_FALSE(bytes.empty());
+      for (const std::string& text : texts) {
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+      }
+    }
+  }
+
   // Changes the options of the next Restart.
   std::function<void(ServerOptions&)> tune_;
   TempDir dir_;
@@ -226,17 +255,8 @@
   EXPECT_EQ(Refresh(again.Str("refreshToken"), laptop).status, 401);
 
   // Nothing secret is kept in the clear.
-  std::ifstream in(dir_.path() + "/data/" + kDatabaseFile, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  server_.reset();
-  std::ifstream wal(dir_.path() + "/data/" + kDatabaseFile + "-wal",
-                    std::ios::binary);
-  bytes << wal.rdbuf();
-  for (const std::string& secret :
-       {std::string("correct horse"), token, credential, r.Str("token")}) {
-    EXPECT_EQ(bytes.str().find(secret), std::string::npos) << secret;
-  }
+  ExpectNotStored({"correct horse", token, credential, r.Str("token"),
+                   again.Str("token"), again.Str("refreshToken")});
 }
 
 // "Forgot password?" leads to a page that tells the person at this computer
@@ -275,6 +295,8 @@
   TestDevice laptop;
   EXPECT_EQ(SignIn("ada@example.com", laptop).status, 401);
   EXPECT_EQ(SignIn("ada@example.com", laptop, "a new password").status, 200);
+  // Neither the old password nor the new one is kept in the clear.
+  ExpectNotStored({"correct horse", "a new password"});
 }
 
 TEST_F(HostedTest, Refusals) {
